The rules test fixture spells out March 2019 separately in the import month it sets up, the care table it writes, the name of the for_ table it reads and the date of the rows it builds. Nothing ties these together, so changing one leaves the fixture quietly inconsistent, and a test then looks at the wrong table or the wrong month. The Datos path is repeated in the same way. Please state the month and that folder once each and have the rest follow, with the same files, names and values as today.

The fixture is about a single month, but the present code states that month piece by piece. The constructor fills `march` with the literals "2019", "03", 2019 and 3, plus a year folder that ends in "2019" again. `write_care()` passes its own 2019 to `write_year_table()`, `for_table()` returns a path ending in "for_2019.dbf", and `march_cell()` dates its row with `from_ymd(2019, 3, 20)`. These literals agree only because someone typed them alike.

The cost appears when one of them moves. Suppose the constructor is changed to build December 2018. The year folder becomes 2018, but `write_care()` still asks for the 2019 care table inside that folder, `for_table()` still points at for_2019.dbf, and `march_cell()` still produces 20 March 2019. Nothing fails to compile. The test would probably fail on a missing table or an unexpected row, far from the line that caused it.

I want one source for the month, and the most specific value in the file is the day that `march_cell()` writes. A day determines its month and year, while a month does not determine a day. So `cell_day()` returns that date, and `import_month_of()` derives the `ImportMonth` from it. The text parts come from `dtos()`, which gives "YYYYMMDD": the first four characters are `lanno` and the next two are `lmes`, already with the leading zero that `ImportMonth` asks for.

The obvious alternative is a pair of integer constants for the year and the month. That still leaves the two strings to format, including the zero padding of the month, and the day would sit apart in `march_cell()`. Another option is a `dbf::Date` constant at namespace scope, but `from_ymd()` is not constexpr, so the constant would be initialized at run time before `main`. A small function avoids any question of initialization order and costs nothing that matters in a test.

With today's day, `dtos()` gives "20190320". `import_month_of()` therefore yields `lanno` "2019", `lmes` "03", `year` 2019, `month` 3, the folder "2019" under the root and 0 for the last member, which are the values the braces hold now. `for_table()` joins "for_", "2019" and ".dbf" into for_2019.dbf, the name it returns today. If `cell_day()` returned 5 December 2018 instead, the same code would give "2018", "12", a folder "2018", a care table for 2018 and for_2018.dbf, with no second place to remember.

`write_care()` and `for_table()` read from `march` rather than calling `cell_day()` again. They already take `march.year_folder` from it, so the folder and the year in the file name now come from the same object. This has one consequence: a test that assigned another year to `march` after construction would see both functions follow it. The tests I know of use `write_care()` and `for_table()` on the March 2019 fixture, so I expect no difference, but it is worth a quick check that none of them rewrites `lanno` or `year`.

The Datos folder has the same kind of repetition on a smaller scale. The constructor writes `session.state._pathdatos` three times, and `write_bypass()` uses it once for the table and once for the index. A local `datos` in each function makes it plain that these are the same folder. In `write_bypass()` I also give the opened table a name, because opening, building and saving are packed into one long expression. The table stays open until the index is saved, just as the temporary does today, and its access remains `ReadOnly`.

The opening comment has to change too. It names for_2019.dbf, which would become a second statement of the year, so it now speaks of the year's for_ table. It also says where the year and the month come from, since that is the first thing someone needs when adapting the fixture. The functions keep their signatures, so callers compile as before. The helpers go in an unnamed namespace because only this file needs them.

No new test is needed, since this is support code and the existing rule tests exercise it. `rule_engine_test.cpp` compares `cells()` with expected rows, and `append_behind_test.cpp` and `month_replacement_test.cpp` append rows from `march_cell()` and compare `codes()`. What they should keep pinning down is the table name for_2019.dbf, the month "03" with its leading zero, and a `fecha` of 20190320 on the built rows. A slip in the `substr()` positions would give a wrong year folder or month text, and probably break several of those tests at once.

@@ -1,8 +1,10 @@
 /*
  * Builds a throwaway program folder for a rule test and reads the resulting table back as plain
  * values. The constructor lays down the folders and templates, the write_ methods add a test's
- * input tables, and cells() and codes() read for_2019.dbf, which must exist by then. Every path
- * derives from dir, so the session and march point into the same tree.
+ * input tables, and cells() and codes() read the year's for_ table, which must exist by then.
+ * Every path derives from dir, so the session and march point into the same tree. The year and the
+ * month derive from cell_day(), so march, the names of the year's tables and the rows of
+ * march_cell() agree.
  */
 #include "rules_folder.h"
 
@@ -17,14 +19,30 @@
 namespace fs = std::filesystem;
 using dbf::FieldDef;
 
+namespace {
+
+// The date of the rows march_cell() makes; the month it lies in is the one the fixture imports.
+dbf::Date cell_day() { return dbf::Date::from_ymd(2019, 3, 20); }
+
+// The import of the month `day` lies in, its year folder under `root`, with no records counted.
+ImportMonth import_month_of(const dbf::Date& day, const fs::path& root) {
+  const std::string dtos = day.dtos();  // "YYYYMMDD"
+  const std::string lanno = dtos.substr(0, 4);
+  const std::string lmes = dtos.substr(4, 2);
+  return {lanno, lmes, day.year(), day.month(), root / lanno, 0};
+}
+
+}  // namespace
+
 // Relies on the header's member order: ui is declared before session, so it is already constructed
 // when session receives it.
 RulesFolder::RulesFolder() : session(ui, files::DriveMap()) {
   session.state._pathraiz = dir.path();
-  session.state._pathdatos = dir.path() / "Datos";
-  fs::create_directories(session.state._pathdatos);
-  fixtures::write_year_templates(session.state._pathdatos);
-  march = {"2019", "03", 2019, 3, dir.path() / "2019", 0};
+  const fs::path datos = dir.path() / "Datos";
+  session.state._pathdatos = datos;
+  fs::create_directories(datos);
+  fixtures::write_year_templates(datos);
+  march = import_month_of(cell_day(), dir.path());
   fs::create_directories(march.year_folder);
 }
 
@@ -33,17 +51,19 @@
       FieldDef::character("codigo", 6),     FieldDef::character("repo_cod", 6), FieldDef::numeric("repo_row", 2),
       FieldDef::numeric("repo_col", 2),     FieldDef::character("formula1", 200),
       FieldDef::character("excepcion", 200), FieldDef::numeric("n_dxs", 1),     FieldDef::numeric("valor", 1)};
-  const fs::path table = session.state._pathdatos / "ByPass.dbf";
+  const fs::path& datos = session.state._pathdatos;
+  const fs::path table = datos / "ByPass.dbf";
   fixtures::write_table(table, fields, rows);
   // Built from the table just written, so the index has to be made again whenever the rows change.
-  dbf::Index::build(dbf::Table::open(table, dbf::Access::ReadOnly), "codigo").save(session.state._pathdatos / "bypass.idx");
+  const dbf::Table bypass = dbf::Table::open(table, dbf::Access::ReadOnly);
+  dbf::Index::build(bypass, "codigo").save(datos / "bypass.idx");
 }
 
 void RulesFolder::write_care(const std::vector<fixtures::Line>& rows) const {
-  fixtures::write_year_table(march.year_folder, "vok", 2019, rows);
+  fixtures::write_year_table(march.year_folder, "vok", march.year, rows);
 }
 
-fs::path RulesFolder::for_table() const { return march.year_folder / "for_2019.dbf"; }
+fs::path RulesFolder::for_table() const { return march.year_folder / ("for_" + march.lanno + ".dbf"); }
 
 std::vector<Cell> RulesFolder::cells() const {
   const dbf::Table t = dbf::Table::open(for_table(), dbf::Access::ReadOnly);
@@ -70,7 +90,7 @@
 dbf::RecordBuffer march_cell(const dbf::Table& table, const std::string& code) {
   dbf::RecordBuffer r = table.blank_record();
   r.set_text(table.field("repo_cod"), code);
-  r.set_date(table.field("fecha"), dbf::Date::from_ymd(2019, 3, 20));
+  r.set_date(table.field("fecha"), cell_day());
   return r;
 }
 
